A panel picture in an exposure-sheet thumbnail gets stretched whenever the thumbnail's frame has other proportions than the picture, both on the sheet and in print. A 4:3 drawing in a wider frame looks flattened, which misrepresents the composition the thumbnail is meant to show.

Please show the picture undistorted, as large as fits and centred in its frame. The space left over should be white, with a thin light line where the picture ends, so that drawings on white paper stay readable. Tiny differences caused by rounding should still fill the frame. Screen and print should follow the same rules.

The distortion comes from two steps that contradict each other. `updateImage` scales the rendered picture with `Qt::KeepAspectRatio`, so the cached `m_image` has the right proportions but can be narrower or lower than `m_rect`. `paint` then calls `drawImage(m_rect, m_image)`, and that overload stretches the image over the whole rectangle. Whatever the first step preserves, the second one undoes.

`paintForPrint` repeats the pattern with its own numbers. It scales the picture to the size of `target` with the aspect ratio kept, and passes the result to `drawImage(target, ...)`, which stretches it again. The flaw therefore exists twice, and a repair in one place alone would make the printed sheet disagree with the screen.

Frames of another shape are not exotic. The thumbnail tool builds a rectangle directly from the press point and the current point of a drag, so the user can draw any shape. Generated thumbnails take their height from the camera's aspect ratio, whereas the rendered picture probably has the shape of the canvas, and those two are separate preferences.

Take a picture of 640 by 480 and a frame of 300 by 180 whose left edge is at 30. `updateImage` produces an image of 240 by 180. Today `paint` spreads those 240 columns over 300 units, so everything appears a quarter too wide. With the new code 60 units remain, half of them go to each side, and the picture covers x from 60 to 300 at its true proportions.

The same frame printed with scale 2, `dx` 10 and `dy` 0 becomes a target of 600 by 360 starting at x 80. The scaled picture is 480 by 360. At present it is widened to 600, while the new placement leaves 60 on each side and draws the picture from 140 to 620. That is exactly the screen layout moved by 10 and doubled.

I considered scaling with `Qt::IgnoreAspectRatio`, which would at least make the code honest, but it would settle on the distortion. Cropping with `Qt::KeepAspectRatioByExpanding` would fill the frame without distorting anything, yet it would cut off parts of the drawing, and on a storyboard the edges of the composition matter. Fitting the whole picture also agrees with the mode that both present calls already ask for.

Another option is to have `updateImage` compose an image of the full frame size with the margins already in it. I decide against that because the cached picture can be older than the rectangle. During a resize `m_rect` may change before `updateImage` runs again, and a composed image would be stretched together with its margins. Working out the placement at draw time keeps the proportions for an outdated picture too, and `getImage()` keeps returning what it returns today.

Since `paint` and `paintForPrint` differ only in the rectangle, the pen width, the join style and the source of the picture, I move the shared drawing into one local function, `drawThumb`. It takes the frame, the picture, the length of one sheet unit and the join. The screen passes 1.0 and `Qt::BevelJoin`, and print passes `scale` and `Qt::MiterJoin`, so the outline keeps its present width and corners in both. A null picture still gives just the outline.

The margins need a decision of their own. Today the picture covers the entire frame, including the inner half of the outline and whatever the sheet has underneath. If the margins stayed transparent, the sheet's background would probably show through beside the picture. I fill the frame with white before drawing the picture, so the whole area stays covered and the outline looks equally thick on all four sides.

White margins bring a smaller problem: many drawings probably sit on white paper, and then nobody could tell where the picture stops. A light grey line, one sheet unit wide, along the two edges that face the margins answers that. I do not draw a full rectangle around the picture, because its other two sides coincide with the black outline and would paint grey over it.

Rounding needs care, because rectangles and images have whole-number sizes. A picture of 640 by 480 scaled into 183 by 137 becomes 182 by 137, although the shapes practically match. A strict fit would put a hairline margin beside nearly every such thumbnail. I therefore let the picture fill the frame when the space left over is less than two units, which is the present behaviour for that case. The remaining stretch of one column in 183 is invisible.

The tolerance has to be measured in sheet units, not in device pixels. At a print scale of 5, the same mismatch of less than one unit grows to several pixels, and a fixed pixel limit would print margins that the screen does not show. Below scale 1, on the other hand, rounding to whole pixels dominates, so the limit never drops under two pixels. The offset of the picture is cut to a whole number, so an image that already has its final size is not shifted by half a pixel and resampled.

An empty frame, or one with inverted corners from a drag towards the upper left, has no meaningful proportions. For those, and for an empty picture size, the placement function returns the frame itself, so `drawImage` receives the same rectangle as before. `updateImage` keeps its rule that the previous picture stays when nothing can be rendered. It only gains a comment that the cached picture may be smaller than the rectangle, and the description at the top of the source mentions the shared drawing.

Tests should paint a strongly coloured picture into a frame of 300 by 180 and check for white well inside both side margins, for the picture's colour in the middle, and for the light line at the boundary. A square frame should show the same with margins above and below. The 183 by 137 case should have no margin at all. Printing the first frame at scale 2 with an offset should put the boundaries at 140 and 620. Finally, changing the rectangle without calling `updateImage` should still show the old picture with its proportions intact.

@@ -3,8 +3,9 @@
  * resized, and renders the panel picture that belongs to that row. The methods that convert
  * between rows and sheet units check isLaidOut first, because the row height is -1 before that.
  * Rendering turns page number and row into a scene frame; updateImage caches the scaled result for
- * paint, while paintForPrint renders again for its own target. Changing the row or the rectangle
- * does not touch the cached picture, so updateImage or refresh has to follow.
+ * paint, while paintForPrint renders again for its own target. Both draw through drawThumb, which
+ * keeps the picture's proportions inside the frame. Changing the row or the rectangle does not
+ * touch the cached picture, so updateImage or refresh has to follow.
  */
 #include "xsheetthumb.h"
 
@@ -47,6 +48,61 @@
   const qint64 reach = qint64(lowestBottomRow + 1) * XSheetViewerInfo::getRowHeight();
   if (top >= -reach && top <= reach)
     rect.moveTop(int(top));
+}
+
+// Where a picture of the given size goes inside a thumbnail's frame: as large as fits without changing its
+// proportions, and centred. unit is the length of one sheet unit in the coordinates of the frame.
+QRectF placeInFrame(const QSize &picture, const QRectF &frame, double unit)
+{
+  // An empty or inverted frame has no proportions to fit into.
+  if (picture.isEmpty() || frame.isEmpty())
+    return frame;
+  // One side of the fitted size equals that of the frame, so at most one of the two rests is above 0.
+  const QSizeF size = QSizeF(picture).scaled(frame.size(), Qt::KeepAspectRatio);
+  const double restX = frame.width() - size.width();
+  const double restY = frame.height() - size.height();
+  // Whole-number sizes differ a little even when the proportions match: 640 x 480 scaled into
+  // 183 x 137 gives 182 x 137. Such a rest gets no margin; the picture fills the frame instead.
+  const double tolerance = 2 * qMax(unit, 1.0);
+  if (restX < tolerance && restY < tolerance)
+    return frame;
+  // The offset is cut to a whole number, so that a picture of the final size is not resampled. A
+  // picture of 240 x 180 in a frame of 300 x 180 starts 30 from the left.
+  return QRectF(frame.x() + int(restX / 2), frame.y() + int(restY / 2), size.width(), size.height());
+}
+
+// Marks the two edges at which the picture meets the margins; a drawing on white paper would not show them.
+void drawPictureEdges(QPainter *painter, const QRectF &place, const QRectF &frame, double unit)
+{
+  painter->setPen(QPen(QBrush(Qt::lightGray), unit, Qt::SolidLine, Qt::FlatCap));
+  if (place.width() < frame.width()) {
+    painter->drawLine(place.topLeft(), place.bottomLeft());
+    painter->drawLine(place.topRight(), place.bottomRight());
+  } else {
+    painter->drawLine(place.topLeft(), place.topRight());
+    painter->drawLine(place.bottomLeft(), place.bottomRight());
+  }
+}
+
+// Draws a thumbnail on screen or in print: the outline, two sheet units wide, and over it the picture; a null
+// picture leaves the outline alone.
+void drawThumb(QPainter *painter, const QRectF &frame, const QImage &picture, double unit, Qt::PenJoinStyle join)
+{
+  painter->save();
+  painter->setPen(QPen(QBrush(Qt::black), 2 * unit, Qt::SolidLine, Qt::SquareCap, join));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(frame);
+  if (!picture.isNull()) {
+    const QRectF place = placeInFrame(picture.size(), frame, unit);
+    const bool hasMargins = place != frame;
+    // The margins cover the sheet and the inner half of the outline, as the picture does.
+    if (hasMargins)
+      painter->fillRect(frame, Qt::white);
+    painter->drawImage(place, picture);
+    if (hasMargins)
+      drawPictureEdges(painter, place, frame, unit);
+  }
+  painter->restore();
 }
 }
 
@@ -186,7 +242,8 @@
 
 void XSheetThumb::updateImage()
 {
-  // When nothing can be rendered, the previous picture stays in place.
+  // When nothing can be rendered, the previous picture stays in place. The scaled picture keeps its
+  // proportions, so it can be narrower or lower than the rectangle; drawThumb centres it there.
   const QImage picture = renderPanelPicture();
   if (!picture.isNull())
     m_image = picture.scaled(m_rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -205,26 +262,18 @@
   // of 30 with dx 10 and scale 2 lands at 80.
   const QTransform toPrint = QTransform::fromTranslate(dx, dy) * QTransform::fromScale(scale, scale);
   const QRectF target = toPrint.mapRect(boundingRect());
-  painter->save();
-  painter->setPen(QPen(QBrush(Qt::black), 2 * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRect(target);
-  const QImage picture = renderPanelPicture();
+  QImage picture = renderPanelPicture();
   if (!picture.isNull())
-    painter->drawImage(target, picture.scaled(target.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  painter->restore();
+    picture = picture.scaled(target.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // One sheet unit is scale units long in print, so outline and margins match those on screen.
+  drawThumb(painter, target, picture, scale, Qt::MiterJoin);
 }
 
 void XSheetThumb::paint(QPainter *painter, bool forOutput)
 {
   Q_UNUSED(forOutput);
-  painter->save();
-  painter->setPen(QPen(QBrush(Qt::black), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRect(m_rect);
-  if (!m_image.isNull())
-    painter->drawImage(m_rect, m_image);
-  painter->restore();
+  // The cached picture may be older than the rectangle; it is then fitted to the present one.
+  drawThumb(painter, boundingRect(), m_image, 1.0, Qt::BevelJoin);
 }
 
 void XSheetThumb::drawHandles(QPainter *painter, double zoom)
